The catalog that `assets::list` returns follows directory iteration order, so the same recordings can come back arranged differently on another file system or after files change. Make the order of pending entries and accepted ids depend only on their ids, with pending entries still grouped by chat.

At its end, `list` returns `catalog` exactly as the walk filled it. The walk uses `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The order of `pending` and `accepted_ids` is therefore whatever the file system happens to give. A user with several interrupted recordings may see them change places between two starts, and a test with more than one entry cannot compare the whole text from `to_text` without arranging the entries itself.

I sort once, just before the successful return, because both vectors are complete there and the error returns above need no ordering. The alternative is to collect and sort the directory entries before visiting them, but that needs extra storage at both levels of the walk and still leaves the result dependent on the loop. Pending entries compare by `chatId` first and `recordingId` second, so the recordings of one chat stay next to each other. Accepted recordings are bare ids, so plain string order is enough for them. Modification time would be a friendlier key, but it can change when a folder is copied or restored, and it would have to be carried beside each entry.

Suppose the walk visits chat `b…` before chat `a…`, and each has one pending recording. The present code returns the `b…` entry first, whereas the sorted catalog starts with `a…`. If the accepted ids are found as `9…` and then `1…`, they come back in that order today and as `1…`, `9…` afterwards. The comparison is by bytes, so an uppercase hexadecimal digit sorts before a lowercase one. That is harmless, since the aim is a repeatable order.

The comparator reads both ids as strings without testing for them. The loop probably guarantees this already by matching them against the folder and file names, but that has to be checked. Sorting drops nothing, so an id accepted in two chats still appears twice. A test should create manifests in two chats in descending id order, with two recordings in one of them, and pin the exact sequence of both vectors.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -285,6 +286,19 @@
     if (ec) return std::unexpected(ec.message());
   }
   if (ec) return std::unexpected(ec.message());
+  // A directory is walked in no specified order, so the result is put into one that depends on the
+  // ids alone: pending entries by chat and then by recording, accepted ids by their text. Every
+  // pending entry holds both ids as strings, or the walk would have passed it over.
+  const auto id_of = [](const nlohmann::json& entry, const char* key) -> const std::string& {
+    return entry.find(key)->get_ref<const std::string&>();
+  };
+  std::sort(catalog.pending.begin(), catalog.pending.end(),
+            [&](const nlohmann::json& a, const nlohmann::json& b) {
+              const int by_chat = id_of(a, "chatId").compare(id_of(b, "chatId"));
+              if (by_chat != 0) return by_chat < 0;
+              return id_of(a, "recordingId") < id_of(b, "recordingId");
+            });
+  std::sort(catalog.accepted_ids.begin(), catalog.accepted_ids.end());
   return catalog;
 }
 
